The substring search behind the wildcard matcher is written out more often than it needs to be. two_way_find contains the same comparison loop twice, once for periodic needles and once for the rest, and the two copies differ only in what is remembered after a shift. Every memchr lookup also does its own casts, and most of them do their own pointer arithmetic to get an offset. A fix to one copy can easily miss the others. Please have each piece of logic exist once. Match results, list splitting, running time and the absence of allocation in matching must stay as they are.

The larger duplication is in two_way_find. After the memcmp that decides whether the needle is periodic, there are two search loops. Both compare the right part of the needle forwards from ell, both then compare the left part backwards, both advance by k - ell on a mismatch in the right part, and both advance by per on a mismatch in the left part. The periodic loop additionally keeps a variable called memory. The other loop has no such variable.

On closer reading, the second loop is the first one with memory fixed at -1. The start index (ell > memory ? ell : memory) + 1 becomes ell + 1, because ell is the larger of two values that are never below -1. The condition k > memory becomes k >= 0, and k <= memory becomes k < 0. So the only real differences are the value of per and the value that memory takes after a shift by per.

That suggests settling both differences before the search and keeping a single loop. I introduce keep, which starts at -1. For a periodic needle it becomes m - per - 1, and per stays as computed. Otherwise keep remains -1 and per becomes the larger of the two part lengths plus one, exactly as today. Inside the loop, memory = keep follows pos += per, and memory = -1 follows pos += k - ell.

I want concrete values for a periodic needle. For "abab", the factorisation gives ell 0 and per 2, and the one-byte memcmp succeeds, so keep is 1. In the text "cbababab", position 0 matches on the right but fails on the left, because the text has 'c' there. Both versions then move to pos 2 with memory 1, start comparing at k = 2, reach the end of the needle, and return 2 without comparing the first two bytes again.

For a needle that is not periodic, I take "abc" in "xxcabc". Here ell is 1 and the first per is 1, but memcmp compares "ab" with "bc" and fails, so per becomes 3. At pos 0 the 'c' matches and the left part fails on 'x', so pos becomes 3, where the whole needle matches. The present second loop returns 3. In the single loop memory is -1 throughout, every comparison falls on the same bytes, and the result is again 3.

The price for such a needle is one extra comparison of ell with memory and one assignment per alignment. That is a constant amount of work for each step of pos, so the bound on the running time does not change. The alternative is a template or a flag that selects the loop at compile time, but it would preserve the very split I want to remove. I prefer one plain loop whose two cases differ in data only.

The second duplication is smaller but more widespread. memchr returns a void pointer, while most of the code around it works in offsets. The single-byte case of find_piece casts and subtracts, for_each_piece does the same with a different fallback, and match_view does it for the first star and again for each star in the middle. The candidate loop in find_piece casts too, although it goes on with a pointer. The intent of each lookup is simple, but the casts hide it.

I add find_byte next to is_space. It returns the offset of the first occurrence, or NOT_FOUND, which the search functions already use for absence. Returning the length on absence would suit for_each_piece, but find_piece would then have to translate that value back into NOT_FOUND. With the shared convention, the single-byte case is one call, and for_each_piece chooses n explicitly when no separator is left. For "a, ,b" with ',' the offsets from starts 0 and 2 are both 1, giving stops 1 and 3, and from start 4 there is no separator, so stop is 5, as now.

In match_view, first_star becomes an offset like last_star, and head is simply that offset. The present code avoids calling memchr when m is 0 and uses a null pointer instead. The guard is not needed: just above, a null p is replaced by an empty string, so the pointer is valid, and memchr over zero bytes finds nothing. An empty pattern therefore still takes the branch without a star. For "a*b*c", first_star is 1.

The lookup in the middle loop has no absence check today, and I keep it that way. Its range ends at last_star inclusive, so it relies on that position holding a star, which the name and the bound both imply. For "a*b*c", i is 2 after the increment, find_byte returns 1, and stop is 3, the same index the pointer subtraction gives. I only have to add i, because the helper counts from the pointer it receives.

The candidate loop in find_piece keeps its cur and last pointers. Turning it into offsets throughout would touch the accounting further down for little gain, so I only replace the lookup and form hit as cur + skip. The helper sits in the same translation unit and is tiny, so the compiler probably inlines it and the hot path should cost what it does now. The wildcard benchmark checks regex_match against fnmatch, so it would also expose a changed answer there.

No signature visible to callers changes, and the list fuzzer already holds regex_match_pattern_list against split_string plus regex_match, which covers the separator lookup well. What deserves pinning down is two_way_find, since short inputs probably finish in find_piece before reaching it. Useful cases are long pieces between stars, both periodic ones such as "ab" repeated many times and ones like a long run of 'a' followed by 'b'. Their texts should contain near misses, and the expected answer should come from a naive search.

@@ -12,6 +12,12 @@
 const size_t NOT_FOUND = static_cast<size_t>(-1);
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Offset of the first c in s[0..n); NOT_FOUND when absent.
+size_t find_byte(const char* s, size_t n, char c) {
+    const void* hit = memchr(s, c, n);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : NOT_FOUND;
+}
 
 // Start of the maximal suffix of x[0..m) minus one (so -1 is the whole
 // needle) under the byte order, or under its reverse; *period gets that
@@ -55,44 +61,30 @@
     const ptrdiff_t j = max_suffix(x, m, &q, true);
     const ptrdiff_t ell = i > j ? i : j;
     ptrdiff_t per = i > j ? p : q;
-    if (memcmp(x, x + per, static_cast<size_t>(ell + 1)) == 0) {
-        // Periodic needle: remember how much of the right half matched.
-        ptrdiff_t pos = 0;
-        ptrdiff_t memory = -1;
-        while (pos <= n - m) {
-            ptrdiff_t k = (ell > memory ? ell : memory) + 1;
-            while (k < m && x[k] == y[k + pos])
-                ++k;
-            if (k >= m) {
-                k = ell;
-                while (k > memory && x[k] == y[k + pos])
-                    --k;
-                if (k <= memory)
-                    return static_cast<size_t>(pos);
-                pos += per;
-                memory = m - per - 1;
-            } else {
-                pos += k - ell;
-                memory = -1;
-            }
-        }
-        return NOT_FOUND;
-    }
-    per = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
+    // x[0..memory] is known to match at pos. Only a periodic needle still
+    // knows a part (x[0..keep]) after a shift by per; -1 is nothing known.
+    ptrdiff_t keep = -1;
+    if (memcmp(x, x + per, static_cast<size_t>(ell + 1)) == 0)
+        keep = m - per - 1;
+    else
+        per = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
     ptrdiff_t pos = 0;
+    ptrdiff_t memory = -1;
     while (pos <= n - m) {
-        ptrdiff_t k = ell + 1;
+        ptrdiff_t k = (ell > memory ? ell : memory) + 1;
         while (k < m && x[k] == y[k + pos])
             ++k;
         if (k >= m) {
             k = ell;
-            while (k >= 0 && x[k] == y[k + pos])
+            while (k > memory && x[k] == y[k + pos])
                 --k;
-            if (k < 0)
+            if (k <= memory)
                 return static_cast<size_t>(pos);
             pos += per;
+            memory = keep;
         } else {
             pos += k - ell;
+            memory = -1;
         }
     }
     return NOT_FOUND;
@@ -105,17 +97,16 @@
 size_t find_piece(const char* hay, size_t n, const char* needle, size_t m) {
     if (m > n)
         return NOT_FOUND;
-    if (m == 1) {
-        const void* hit = memchr(hay, needle[0], n);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay) : NOT_FOUND;
-    }
+    if (m == 1)
+        return find_byte(hay, n, needle[0]);
     const char* cur = hay;
     const char* const last = hay + (n - m);
     size_t wasted = 0;
     while (cur <= last) {
-        const char* hit = static_cast<const char*>(memchr(cur, needle[0], static_cast<size_t>(last - cur) + 1));
-        if (!hit)
+        const size_t skip = find_byte(cur, static_cast<size_t>(last - cur) + 1, needle[0]);
+        if (skip == NOT_FOUND)
             return NOT_FOUND;
+        const char* hit = cur + skip;
         size_t k = 1;
         while (k < m && hit[k] == needle[k])
             ++k;
@@ -151,8 +142,8 @@
     const size_t n = text.size();
     size_t start = 0;
     while (start <= n) {
-        const void* hit = memchr(s + start, separator, n - start);
-        const size_t stop = hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : n;
+        const size_t len = find_byte(s + start, n - start, separator);
+        const size_t stop = len == NOT_FOUND ? n : start + len;
         size_t b = 0;
         size_t e = 0;
         trim_bounds(s + start, stop - start, &b, &e);
@@ -184,8 +175,8 @@
         p = "";
         m = 0;
     }
-    const char* first_star = m ? static_cast<const char*>(memchr(p, '*', m)) : nullptr;
-    if (!first_star) {
+    const size_t first_star = find_byte(p, m, '*');
+    if (first_star == NOT_FOUND) {
         if (n != m)
             return false;
         for (size_t i = 0; i < m; ++i) {
@@ -200,7 +191,7 @@
 
     // The first piece is anchored at the start unless the pattern begins
     // with a star.
-    const size_t head = static_cast<size_t>(first_star - p);
+    const size_t head = first_star;
     if (head > n || memcmp(t, p, head) != 0)
         return false;
     size_t pos = head;
@@ -210,8 +201,7 @@
     size_t i = head;
     while (i < last_star) {
         ++i;
-        const char* star = static_cast<const char*>(memchr(p + i, '*', last_star + 1 - i));
-        const size_t stop = static_cast<size_t>(star - p);
+        const size_t stop = i + find_byte(p + i, last_star + 1 - i, '*');
         const size_t len = stop - i;
         if (len) {
             const size_t at = find_piece(t + pos, n - pos, p + i, len);
